The direction pad tests never click the top or right cell of the Wave pad, nor the right cell of the Hyperspace pad, so a wrong hit test there could go unnoticed. Please cover clicks in every cell, checking value, setting and painting.

The Hyperspace check ends with a click at (3, 20), which lies in the left cell, and then expects cell 0 to be painted pressed. Nothing after that moves the pad to value 1 with the mouse. If the hit test sent every point of this pad to cell 0, that last check would still pass. The Wave pad probably has the same gap for its top and right cells, because the mouse checks there concentrate on the left and bottom ones.

For Hyperspace I continue from value 0 and click at (40, 12), inside the right cell. DirectionPadValue has to be 1, Style005Scroll has to be 1, and ExpectCells has to find cell 1 pressed and cell 0 raised. The starting value is already 0 at this point, so the click has to cause a real change.

For Wave I prefer a separate test that walks over the cells, because the existing click test is about notifications and dead corners. A click at (37, 12) should give 0, (62, 37) should give 1, (12, 37) should give 2 and (37, 62) should give 3. After each click I compare the value, Style019Direction, the window text and the painting, since a pad mirrors its value in both its text and its bound setting. I could call DirectionPadCell directly, but that would only check the geometry and miss the path from the mouse message to the stored setting.

The starting value of the Wave pad depends on the settings. If it is already 0, a first click in the top cell proves little, so the walk ends by returning to the top cell from value 3. I use points near the cell centres and leave the exact cell borders alone. I also do not count BN_CLICKED here, because whether a click in the already chosen cell sends one would still have to be checked. SCOPED_TRACE names the value being tried when a check inside ExpectCells fails.

@@ -231,6 +231,11 @@
     ASSERT_TRUE(automation::MouseDown(scroll, POINT{3, 20}, dialog));
     ASSERT_TRUE(automation::MouseUp(scroll, POINT{3, 20}, dialog));
     ExpectCells(scroll, 2, 0);
+    ASSERT_TRUE(automation::MouseDown(scroll, POINT{40, 12}, dialog));  // right cell
+    ASSERT_TRUE(automation::MouseUp(scroll, POINT{40, 12}, dialog));
+    EXPECT_EQ(DirectionPadValue(scroll), 1);
+    EXPECT_EQ(Style005Scroll, 1u);
+    ExpectCells(scroll, 2, 1);
 }
 
 TEST_F(DirectionPads, AClickInACellTellsTheDialogAndACornerClickKeepsTheValue) {
@@ -254,6 +259,23 @@
     }
     EXPECT_EQ(PadCommands(kWavePad), 1);
     EXPECT_EQ(Style019Direction, 3u);
+}
+
+TEST_F(DirectionPads, AClickInTheMiddleOfEachCellChoosesThatCell) {
+    HWND pad = Show("Wave", kWavePad);
+    ASSERT_NE(pad, nullptr);
+    // The centres of the top, right, left and bottom cells, indexed by pad value.
+    static constexpr POINT kCentres[] = {{37, 12}, {62, 37}, {12, 37}, {37, 62}};
+    // The top cell comes again at the end, since the pad may already start with value 0.
+    for (int value : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(automation::MouseDown(pad, kCentres[value], dialog));
+        ASSERT_TRUE(automation::MouseUp(pad, kCentres[value], dialog));
+        EXPECT_EQ(DirectionPadValue(pad), value);
+        EXPECT_EQ(Style019Direction, static_cast<DWORD>(value));
+        EXPECT_EQ(TextOf(pad), std::to_string(value));
+        ExpectCells(pad, 4, value);
+    }
 }
 
 TEST_F(DirectionPads, DocumentLinesTakeAnyCaseAndBlanksAndKeepTheirPrefix) {
